The keyboard walk in the tab order test types more keys than it needs when it tries the arrows on buttons and check boxes. After each arrow it goes back with Tab or Shift+Tab, even where the neighbouring stop is itself a button whose arrows still have to be tried. In windows made mostly of buttons, this is a large share of the walk. Make this part use fewer key presses, while every button and check box still has Down, Right, Up and Left tried and checked, and the walk still ends at the stop where it began.

The last part of WalkRound goes once round the window and, on each CommandButton or CheckBox, tries four arrows. After Down or Right it returns with Shift+Tab, and after Up or Left it returns with Tab. That makes eight key presses at one button, and the Tab at the end of the loop body, which moves to the next stop, makes nine. A stop of any other kind costs only that final Tab.

The key presses are what this part spends its time on. Each of the eight is followed by a call to Here, which finds the widget, compares it with the focus widget and checks that it can be reached on screen. Each key also goes through the toolkit, which probably moves the focus and repaints. The std::find over the stop names and the string comparisons are small beside that, so I leave them alone and reduce the number of keys.

The waste lies between two neighbouring buttons. At the first one, the walk types Down to reach the second, and then Shift+Tab to come back. One turn of the loop later, at the second button, it types Up to reach the first, and then Tab to come back. Up from the second button is a move the test must check anyway, and it could have served as the way back from Down. Right and Left pair up in the same way.

So I want to organise the walk by pairs of neighbouring stops instead of by single stops. Standing at one stop, I go on with Down, come back with Up, go on with Right, come back with Left, and finally move on with Tab. Where the control that has the keyboard is not a button or a check box, Tab or Shift+Tab takes the place of the arrow, because the arrows of a text box, a list or an option button have other work to do. Since the stops form a ring, n turns of the loop meet every pair once. Each button is therefore the first of one pair, which tries its Down and Right, and the second of another, which tries its Up and Left.

If neither stop of a pair is a button or a check box, there is no arrow to try. The first crossing, done with Tab, has then already brought the keyboard to the next stop, so the loop can continue from there at the old cost of one key. The kind of the second stop has to be read after that crossing, because the round holds only names. The kind of the first has to be read before it.

Take a window whose nine stops are all buttons, which the batch mode column probably is, judging by its stop names. Today that takes nine times nine, or 81 key presses, and walking by pairs takes nine times five, or 45. The frequency range round shows the other end: LowF and HiF are option groups and cmdReturn is probably its one button. Today it costs 1 + 1 + 9 = 11 keys. By pairs it costs one key for LowF to HiF and five for each of the two pairs that include cmdReturn, which is 11 again. A button belongs to only two pairs, so the new walk never costs more than the old one, and it gains wherever buttons stand side by side.

I considered simply dropping Right and Left, or trying the arrows on only some of the buttons. That would be shorter still, but a button could then lose one of its arrows without the test noticing. Every arrow from every button must keep its own comparison with the expected neighbour, and every way back must still be compared with the stop it left.

One thing does change between two buttons: the way back is now an arrow, so Shift+Tab typed straight after Down is no longer exercised there. I accept that, because WalkRound already compares a whole round of Shift+Tab, over every stop, with the expected order. Next to a stop that is not a button, Tab and Shift+Tab still make the return.

The crossing belongs in a small helper that picks the key, types it and compares Here with the expected stop. It should note the name of the control it leaves before typing, so that a failure says where the move began and whether an arrow or Tab made it. The test for a button or a check box is now needed in two places, so it becomes a function too. If the keyboard is on a stop the round does not know, the loop should still just press Tab, as it does now.

The walk should also finish where it began, since the steps that follow press keys in the same window. Each turn of the loop still moves the keyboard exactly one stop forward overall, so n turns bring it back to its starting stop. The comments on WalkRound and on the arrow loop have to describe the pairs, because the present one says that Tab and Shift+Tab always bring the keyboard back.

@@ -33,6 +33,13 @@
 
 class QtTabOrderTest : public RoadTest {
 protected:
+  // Whether the arrows move the keyboard off the control, as Tab and Shift+Tab do: they do on
+  // a button and a check box.
+  static bool ArrowsLeave(const vb::Control* c) {
+    return c && (c->Kind() == vb::ControlKind::CommandButton ||
+                 c->Kind() == vb::ControlKind::CheckBox);
+  }
+
   // The control with the keyboard, checked to show it: its widget has the focus, lies on
   // screen where a person reaches it, and its window draws where the keyboard is.
   static std::string Here(vb::Form& form) {
@@ -51,7 +58,23 @@
     return StopOf(c);
   }
 
-  // The whole round forward with Tab and backward with Shift+Tab, then each group's arrows.
+  // Moves the keyboard to the neighbouring stop `to`, with `arrow` where the arrows leave the
+  // control that has it, else with Tab (Shift+Tab to go back).
+  static void Cross(vb::Form& form, Qt::Key arrow, bool back, const std::string& to) {
+    const std::string from = StopOf(form.ActiveControl());
+    const bool byArrow = ArrowsLeave(form.ActiveControl());
+    if (byArrow) {
+      Type(arrow);
+    } else if (back) {
+      Type(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      Type(Qt::Key_Tab);
+    }
+    EXPECT_EQ(Here(form), to) << (byArrow ? "an arrow from " : "Tab or Shift+Tab from ") << from;
+  }
+
+  // The whole round forward with Tab and backward with Shift+Tab, then each group's arrows,
+  // then the arrows of the buttons and check boxes.
   static void WalkRound(const Round& round) {
     vb::Form& form = round.form();
     SCOPED_TRACE(form.Name());
@@ -90,32 +113,23 @@
       Here(form);
     }
     // On a button or a check box the arrows move as Tab (Down, Right) and Shift+Tab (Up, Left)
-    // do; Tab and Shift+Tab bring the keyboard back for the next arrow.
+    // do. Two neighbours are tried together, to save keys: the arrows back from the second
+    // return the keyboard for the arrows on from the first. Round the ring, each button is
+    // once the first and once the second, so all four of its arrows are tried.
     const std::size_t n = round.stops.size();
     for (std::size_t i = 0; i < n; ++i) {
-      vb::Control* here = form.ActiveControl();
-      const bool button = here && (here->Kind() == vb::ControlKind::CommandButton ||
-                                   here->Kind() == vb::ControlKind::CheckBox);
-      const std::string at = StopOf(here);
+      const std::string at = StopOf(form.ActiveControl());
       const auto found = std::find(round.stops.begin(), round.stops.end(), at);
-      if (button && found != round.stops.end()) {
+      if (found != round.stops.end()) {
         const std::size_t k = static_cast<std::size_t>(found - round.stops.begin());
-        const struct {
-          Qt::Key key;
-          bool back;
-        } arrows[] = {{Qt::Key_Down, false}, {Qt::Key_Right, false}, {Qt::Key_Up, true},
-                      {Qt::Key_Left, true}};
-        for (const auto& arrow : arrows) {
-          Type(arrow.key);
-          EXPECT_EQ(Here(form), round.stops[(k + (arrow.back ? n - 1 : 1)) % n])
-              << "an arrow from " << at;
-          if (arrow.back) {
-            Type(Qt::Key_Tab);
-          } else {
-            Type(Qt::Key_Backtab, Qt::ShiftModifier);
-          }
-          EXPECT_EQ(Here(form), at);
-        }
+        const std::string& next = round.stops[(k + 1) % n];
+        const bool leaves = ArrowsLeave(form.ActiveControl());
+        Cross(form, Qt::Key_Down, false, next);
+        // Neither has arrows to try: the keyboard is at the next stop already.
+        if (!leaves && !ArrowsLeave(form.ActiveControl())) continue;
+        Cross(form, Qt::Key_Up, true, at);
+        Cross(form, Qt::Key_Right, false, next);
+        Cross(form, Qt::Key_Left, true, at);
       }
       Type(Qt::Key_Tab);
     }
